Reading a UTF-8 CSV file back in a test does far more work than the file needs. The bytes after the byte-order mark are copied before they are decoded, and every character of every cell is then appended to its string individually. The golden and CLI import tests read exported copies this way, so long cells and wide tables cost needless time. Make this reading cheaper in both respects. The returned rows must stay as they are for quoted cells, doubled quotes, lone CR or LF and a last row without CR LF, and the reported failures must not change.

The work in `readUtf8CsvFile` falls into two parts: decoding the bytes, and splitting the decoded text into cells and rows. Both handle the whole content of the file, so any waste in them grows with the file. `GoldenImportTest` and `ImportCliTest` both compare the result of this function with the rows of an analysis file, which makes it part of the cost of each copy those tests check.

The first waste is small and plain. `utf8.decode(bytes.mid(3))` calls `mid` on a `QByteArray`, which allocates a second array and copies everything after the first three bytes into it. The decoder only reads from that array, and it is discarded as soon as `text` is built. A large file is therefore held twice as bytes for no benefit.

The second waste is the larger one. The loop looks at one `QChar` per step, and ordinary content ends in `cell += c`, either in the quoted branch or in the last `else`. Each of those calls has to check that the string is unshared and has room, and then store a single code unit. A string that starts empty and grows this way probably also reallocates several times before a long cell is complete. The text already lies contiguously in `text`, so a stretch of ordinary characters can be copied in one step.

What interrupts such a stretch depends on the state. Inside quotes, only a double quote matters, because commas and line ends are plain content there. Outside quotes, a quote, a comma or a CR can matter, while an LF without a CR before it is content. I therefore want two searches, `endOfQuotedRun` and `endOfPlainRun`, which both return the size of the text when nothing stops the run. The loop appends everything up to that index and then deals with the one character it found.

For the quoted search I use `QStringView::indexOf`, since it looks for a single character and Qt probably has a fast routine for that. The plain search has three candidates, so `std::find_if` with a small lambda is the clearest form. It still makes up to three comparisons per character, much as the present branches do, but it no longer calls into `QString` for each one. Both helpers belong in an unnamed namespace, because no other file needs them.

The slices must be views. Calling `sliced` on the `QString` itself would allocate a temporary string for each run and give back part of the gain. I therefore walk a `QStringView` over `text`, and `text` stays alive until the function returns. The same idea handles the bytes: `QByteArrayView(bytes).mid(3)` passes the decoder the same range without a copy, and `bytes` outlives the conversion to `QString`. Like the present call, it yields an empty range when the file holds three bytes or fewer, so a missing mark on a tiny file still only reports its failure and does not read out of bounds.

I considered splitting the text on CR LF first and each line on commas afterwards. That would be short, but it is wrong for this format, because a quoted cell may hold both commas and CR LF. Reusing the row splitter for analysis files is no option either: that format splits at tabs, and these tests exist to compare the two results, so the two decoders should stay independent. Keeping the state machine and only widening its step is the smaller risk.

The example in the existing comment serves as a check. For `a,"b""c"` followed by CR LF, the present loop visits ten characters, handling the second of the doubled quotes and the LF by advancing `i` within a step, and returns the row {a, b"c}. The new loop appends the run `a`, ends the cell at the comma, opens the quote, and appends `b`. It then sees a quote followed by a quote, adds one quote and skips the second. After that it appends `c`, closes the quote, and finds CR followed by LF, which ends the row. The result is the same {a, b"c}.

That example is too short to show the gain. In an unquoted cell of forty letters, the present code calls `cell += c` forty times, whereas the new code appends one slice of forty characters. A quoted cell of forty letters behaves the same way, with its two quotes handled separately. Cells made up almost entirely of doubled quotes gain little, because every pair still ends a run, but such cells are rare in practice.

Lone line-end characters need care. With `x`, CR, `y` outside quotes, the present code fails the CR LF test and falls through to `cell += c`, so the CR stays in the cell. In the new loop the CR ends the run, the next character is `y` and not LF, and the final branch appends the CR before the next run begins. With two CRs followed by one LF, the first CR becomes content and the second ends the row, as now. A lone LF never stops a plain run, so it is simply part of the slice.

The end of the text is the other delicate spot. The present code guards each look at the following character with `i + 1 < text.size()`. I read that character once into `next` and use a null `QChar` when there is none; it equals neither a quote nor an LF, so a closing quote or a CR in the last position takes the same branch as before. An unclosed quote such as `"ab` makes `endOfQuotedRun` return the size, so `ab` goes into the cell and the loop stops. The block after the loop then still adds that cell as the last row.

Rows have a similar, smaller growth cost. A CSV table normally has the same number of cells in each row, so after storing a row I reserve that many places for the next one. This is only a hint: a longer row still grows, and a shorter one merely holds spare room. Reserving leaves the list empty, which matters because the block after the loop tests `row.isEmpty()` to avoid an extra row after a final CR LF. I leave `rows` itself without a reservation, since a good estimate would need a separate pass over the text, and moving a `QStringList` when the vector grows is cheap.

In the final block, `cell` and `row` are not used again once they are stored, so they can be moved instead of copied. Qt shares string and list data, so this saves only reference counting, but it matches the way the loop hands over finished cells and rows. The condition stays as it is, so a file that ends in a bare `""` without CR LF still adds no row, just as now.

No caller has to change, because the signature, the rows and both failure messages stay the same. Tests for this should pin the results, not the speed: a quoted cell holding a comma, doubled quotes and CR LF; a lone CR in the middle and at the end of a cell; an unclosed quote; rows of different widths; and files with and without a final CR LF. The existing comparisons against the analysis rows already exercise ordinary content, and a timing check would probably be too unstable to keep.

@@ -8,13 +8,16 @@
 
 #include "formats/AnalysisFileCells.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -58,13 +61,36 @@
     return *text;
 }
 
+namespace {
+
+// Where a run of plain text outside quotes ends: the index of the first quote, comma or CR at or
+// after `from`, or the text's size when there is none. An LF alone is plain text.
+qsizetype endOfPlainRun(QStringView text, qsizetype from)
+{
+    const auto stop = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == u'"' || c == u',' || c == u'\r';
+    });
+    return stop - text.cbegin();
+}
+
+// Where a run of text inside quotes ends: the index of the first quote at or after `from`, or the
+// text's size when there is none. Commas and line ends are plain text here.
+qsizetype endOfQuotedRun(QStringView text, qsizetype from)
+{
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
+
+} // namespace
+
 std::vector<QStringList> readUtf8CsvFile(const QString &path)
 {
     const QByteArray bytes = readBytes(path);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         ADD_FAILURE() << path.toStdString() << " does not start with a UTF-8 byte-order mark";
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes.mid(3));
+    // A view skips the mark without copying the rest of the file.
+    const QString text = utf8.decode(QByteArrayView(bytes).mid(3));
     if (utf8.hasError())
         ADD_FAILURE() << path.toStdString() << " is not UTF-8";
 
@@ -74,32 +100,47 @@
     bool quoted = false;
     // Cells split on commas outside quotes, and rows split on CR LF; a lone CR or LF stays in the
     // cell. For example, a,"b""c" followed by CR LF gives the row {a, b"c}.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Each step appends a whole run of plain text, then handles the one character that ended it.
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype end = quoted ? endOfQuotedRun(view, i) : endOfPlainRun(view, i);
+        cell += view.sliced(i, end - i);
+        if (end == view.size())
+            break;
+        i = end + 1;
+        const QChar c = view[end];
+        // A null character at the end of the text, which is neither a quote nor an LF.
+        const QChar next = i < view.size() ? view[i] : QChar();
         if (quoted) {
-            if (c != u'"')
+            // Only a quote ends a quoted run: a doubled one is text, a single one closes.
+            if (next == u'"') {
                 cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                cell += text[++i];
-            else
+                ++i;
+            } else {
                 quoted = false;
+            }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
             row.append(std::exchange(cell, {}));
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (next == u'\n') {
+            // A CR with its LF ends the row.
             row.append(std::exchange(cell, {}));
             rows.push_back(std::exchange(row, {}));
+            // The next row most likely has as many cells as this one.
+            row.reserve(rows.back().size());
             ++i;
         } else {
+            // A lone CR.
             cell += c;
         }
     }
     // A file ending in CR LF leaves nothing here, so no empty row is added; a last row without CR
     // LF is kept.
     if (!row.isEmpty() || !cell.isEmpty()) {
-        row.append(cell);
-        rows.push_back(row);
+        row.append(std::move(cell));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
